The coverage constructor fills five lists in one nested scan. The rules for alarms, screens and state machines are interleaved there, repeated elements are skipped in two different ways, and the choice between machine A and machine B is written out again wherever it is needed. The five count functions also repeat the same loop. This makes it hard to check or change the rule for one kind of coverage without disturbing another. Please restructure this so that each kind's rule can be read by itself and counting is expressed once. The contents and order of the lists and the counts must stay exactly as they are.

The constructor of `Coverage` does more than its loop suggests. While it walks the rows and columns, it fills `contacts_`, `coils_` and `coilSources_`. In the same loop bodies it also collects alarms, screens and two arrays of machine flags. A reader who wants to know which alarms are listed has to pick that rule out from between the state machine flags and the coil handling.

The cause is that three of the lists are really derived data. An alarm entry exists because a contact was listed, a screen entry exists because a coil was listed, and the states depend on which machines those contacts and coils use. The present code computes the alarms, the screens and the machine flags during the scan, so it needs `machineUsed`, `jumpUsed` and `alarmNames` declared ahead of the loop and kept alive until it ends.

Skipping repeats is also done in two ways. Alarms go through a `std::set<std::string>` whose `insert` result decides whether to push, while screens go through a hand-written loop with a `listed` flag. Both express the same rule: an element used by several cells appears once, in the order it is first met. One small template, `isListed`, can state that rule for both by taking a pointer to the member that serves as the key.

My approach is to let the scan fill only the contacts, the coils and the coil sources, and to derive the rest afterwards. `listAlarms` takes the listed contacts, `listScreens` takes the listed coils, and `machineUse` takes both. Each function reads the kind back from the project through the column and row, or for a coil the row alone, that the list entry already stores. The scan has already rejected cells that name no element in range, so the derived lists do not need to repeat that check.

I considered storing the kind in `Contact`, which would save the second cell lookup. That changes a public struct for the sake of a few reads during construction, so I prefer the lookup. The project does not change while the constructor runs, so the second read of a cell gives the same kind and number as the first.

Order is the main thing to protect. The scan goes row by row and column by column, and `contacts_` and `coils_` grow in that order. Walking those vectors from the front therefore meets alarms and screens in the same sequence as the nested loop does today, and `isListed` keeps the first occurrence just as the set and the flag loop do.

Take a ladder where `RTCWA3` is read in rows 1 and 4 and `RTCYA1` in row 2. Today the set accepts `RTCWA3` at row 1, accepts `RTCYA1` at row 2 and refuses the second `RTCWA3`, so `alarms_` holds `RTCWA3`, `RTCYA1`. With `listAlarms`, the first contact finds an empty list and is pushed, `RTCYA1` is pushed, and the contact in row 4 finds its name already there. The result is the same two entries in the same order.

For the machines, suppose the only state machine cell in the ladder is a coil of kind `SmA` whose number is `sm_coil::Jump`. Today `machineUsed[0]` and `jumpUsed[0]` become true and machine B stays false, so `reachableStates` is called for machine 0 with true. In the new form, `machineUse` gives `used` and `jumps` as true at index 0 and false at index 1. The same single call follows, so the same states are pushed for machine A and none for machine B.

The two flags stay distinct, because a machine counts as used through a contact or any of its coils, while only a Jmp coil makes state 2 reachable from the start. I put them in a struct, `MachineUse`, because two parallel arrays with the same index are easy to mix up. A contact reading machine B sets `used` at index 1 and leaves `jumps` alone. An additional coil with another number cannot clear `jumps`, because the old value is kept by the `||`.

The choice between machine A and machine B is currently spelled as a conditional in three places: the coil element lookup, the contact branch and the coil branch. I give it one name, `machineIndex`, with `isMachine` as the test that goes with it. `machineIndex` returns 1 for any kind other than `SmA`, so it must be called only for a state machine kind. In the element lookup the two case labels ensure that, and in `machineUse` the `isMachine` check does.

The count functions are the other repetition. All five loop over a vector, add up its flags and add a fixed number to the total, which is 2 for contacts and coils and 1 for the others. That number is simply how many flags are added up, so writing it by hand allows the two to disagree. `countOutcomes` takes the list and the flags as pointers to members, and counts one outcome for each flag of each item.

With three contacts, one that only conducted and two seen both ways, the present loop adds 1, 2 and 2 to `covered` and 2 each time to `total`, which gives 5 of 6. The new helper visits two flags per contact, so it reaches a total of 6 and finds five of them set. An empty list still gives 0 of 0, because neither loop runs. That matters because `coveragePercent` has its own answer for a total of 0.

The public functions keep their names, parameters and return types. The command-line tool and the simulation panel read these counts, and a long-run test compares the text of `summary`, so any shift in the numbers would show there. The helpers stay local to this source file, and `<algorithm>` and `<initializer_list>` become direct includes because the helpers use `std::any_of` and `std::initializer_list`. The opening comment should also say that the alarms, screens and states come from the two main lists.

A useful test builds a project with the same alarm read by several contacts, the same screen driven by two coils, and one machine that has a Jmp coil. It should check the exact contents and order of `alarms()`, `screens()` and `states()`, and that the other machine contributes no state. A second case, with a machine read only by a contact, should confirm that the Jmp target is not added by itself. Before any observation, the contact and coil totals should be twice the list sizes, with nothing covered.

@@ -1,19 +1,31 @@
 /*
  * Records what a simulation run exercised in the project's ladder. The constructor scans the
- * diagram once and lists every contact and coil whose number is in range, the clock alarms that
- * contacts read, the run-time screens that coils drive, and the states each used machine can
- * reach. observe, called after each pass, scan or tick, only ever sets flags, so an outcome once
- * seen stays seen. The count functions turn those flags into covered and total pairs, which
- * summary and coverageMarks present.
+ * diagram once and lists every contact and coil whose number is in range; from these two lists
+ * come the clock alarms that contacts read, the run-time screens that coils drive, and the states
+ * each used machine can reach. observe, called after each pass, scan or tick, only ever sets
+ * flags, so an outcome once seen stays seen. The count functions turn those flags into covered
+ * and total pairs, which summary and coverageMarks present.
  */
 #include "sim/coverage.h"
 
 #include "model/operands.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace ladder::sim {
 namespace {
+
+// Whether a kind is one of the two state machines.
+bool isMachine(std::int32_t k) {
+    return k == kind::SmA || k == kind::SmB;
+}
+
+// The index of a state machine by its kind: 0 for machine A, 1 for B.
+int machineIndex(std::int32_t k) {
+    return k == kind::SmA ? 0 : 1;
+}
 
 // The value of the element a coil drives; false for a number outside its kind.
 bool coilElementOn(const Simulator& s, std::int32_t k, std::int32_t n) {
@@ -33,7 +45,7 @@
     case kind::SmA:
     case kind::SmB:
         // A machine's coils live in its inputs array; the kind picks machine A (0) or B (1).
-        return n >= 1 && n <= kMachineCoils && s.stateMachine(k == kind::SmA ? 0 : 1).inputs[i].value;
+        return n >= 1 && n <= kMachineCoils && s.stateMachine(machineIndex(k)).inputs[i].value;
     case kind::TmrTick:
         return n >= 1 && n <= kTimerTicks && s.timerTicks()[i].value;
     default:
@@ -69,12 +81,82 @@
     return seen;
 }
 
+// What the ladder does with one state machine.
+struct MachineUse {
+    bool used = false;  // a contact reads it or any of its coils is driven
+    bool jumps = false; // its Jmp coil is driven
+};
+
+// The use of both machines, by machine index, as the listed contacts and coils show it.
+std::array<MachineUse, 2> machineUse(const Project& p, const std::vector<Coverage::Contact>& contacts,
+                                     const std::vector<Coverage::Coil>& coils) {
+    std::array<MachineUse, 2> machines{};
+    for (const Coverage::Contact& c : contacts) {
+        const std::int32_t k = contactCell(p, c.column, c.row).Kind;
+        if (isMachine(k)) {
+            machines[static_cast<std::size_t>(machineIndex(k))].used = true;
+        }
+    }
+    for (const Coverage::Coil& c : coils) {
+        const CoilCell& cell = coilCell(p, c.row);
+        if (isMachine(cell.Kind)) {
+            MachineUse& m = machines[static_cast<std::size_t>(machineIndex(cell.Kind))];
+            m.used = true;
+            // Only a Jmp coil makes state 2 reachable from the start.
+            m.jumps = m.jumps || cell.Number == sm_coil::Jump;
+        }
+    }
+    return machines;
+}
+
+// Whether a list already holds an item with this key. An element used by several cells is listed
+// once, in the order it is first met.
+template <typename Item, typename Key>
+bool isListed(const std::vector<Item>& items, Key Item::*key, const Key& value) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& x) { return x.*key == value; });
+}
+
+// The clock alarms that the listed contacts read, keyed by their names.
+std::vector<Coverage::Alarm> listAlarms(const Project& p, const std::vector<Coverage::Contact>& contacts) {
+    std::vector<Coverage::Alarm> alarms;
+    for (const Coverage::Contact& c : contacts) {
+        const std::int32_t k = contactCell(p, c.column, c.row).Kind;
+        if ((k == kind::RTCWA || k == kind::RTCYA) && !isListed(alarms, &Coverage::Alarm::name, c.name)) {
+            alarms.push_back({c.name, false});
+        }
+    }
+    return alarms;
+}
+
+// The run-time screens that the listed coils drive, keyed by their numbers.
+std::vector<Coverage::Screen> listScreens(const Project& p, const std::vector<Coverage::Coil>& coils) {
+    std::vector<Coverage::Screen> screens;
+    for (const Coverage::Coil& c : coils) {
+        const CoilCell& cell = coilCell(p, c.row);
+        if (cell.Kind == kind::Scr && !isListed(screens, &Coverage::Screen::screen, cell.Number)) {
+            screens.push_back({cell.Number, false});
+        }
+    }
+    return screens;
+}
+
+// Counts one outcome per named flag of each item; it is covered when the flag is set.
+template <typename Item>
+CoverageCount countOutcomes(const std::vector<Item>& items, std::initializer_list<bool Item::*> outcomes) {
+    CoverageCount c;
+    for (const Item& x : items) {
+        for (bool Item::*const seen : outcomes) {
+            c.covered += int{x.*seen};
+            c.total += 1;
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 Coverage::Coverage(const Project& p) : project_(&p) {
-    std::array<bool, 2> machineUsed{};
-    std::array<bool, 2> jumpUsed{};
-    std::set<std::string> alarmNames;
+    // The scan fills the contacts and the coils; the other lists are derived from these after it.
     for (int row = 1; row <= kRows; ++row) {
         for (int col = 1; col <= kColumns; ++col) {
             const ContactCell& c = contactCell(p, col, row);
@@ -86,15 +168,6 @@
                 continue; // reads nothing
             }
             contacts_.push_back({col, row, ContactOperandText(c.Kind, c.Number), false, false});
-            if (c.Kind == kind::SmA || c.Kind == kind::SmB) {
-                machineUsed[c.Kind == kind::SmA ? 0U : 1U] = true;
-            }
-            // An alarm read by several contacts is listed once, in the order it is first met,
-            // keyed by its name.
-            if ((c.Kind == kind::RTCWA || c.Kind == kind::RTCYA) &&
-                alarmNames.insert(contacts_.back().name).second) {
-                alarms_.push_back({contacts_.back().name, false});
-            }
         }
         const CoilCell& coil = coilCell(p, row);
         if (coil.Kind == kind::Empty || coil.Number < 1 || coil.Number > coilNumberMax(coil.Kind)) {
@@ -104,27 +177,14 @@
         // coilSources_ grows in step with coils_, so index i of one describes index i of the
         // other.
         coilSources_.push_back({coil.Kind, coil.Number});
-        if (coil.Kind == kind::SmA || coil.Kind == kind::SmB) {
-            const std::size_t m = coil.Kind == kind::SmA ? 0U : 1U;
-            machineUsed[m] = true;
-            // A machine counts as used through a contact or any of its coils; only a Jmp coil
-            // makes state 2 reachable from the start.
-            jumpUsed[m] = jumpUsed[m] || coil.Number == sm_coil::Jump;
-        }
-        // A screen driven by several coils is listed once.
-        if (coil.Kind == kind::Scr) {
-            bool listed = false;
-            for (const Screen& s : screens_) {
-                listed = listed || s.screen == coil.Number;
-            }
-            if (!listed) {
-                screens_.push_back({coil.Number, false});
-            }
-        }
-    }
+    }
+    alarms_ = listAlarms(p, contacts_);
+    screens_ = listScreens(p, coils_);
+    const std::array<MachineUse, 2> machines = machineUse(p, contacts_, coils_);
     for (int m = 0; m < 2; ++m) {
-        if (machineUsed[static_cast<std::size_t>(m)]) {
-            for (int state : reachableStates(p, m, jumpUsed[static_cast<std::size_t>(m)])) {
+        const MachineUse& use = machines[static_cast<std::size_t>(m)];
+        if (use.used) {
+            for (int state : reachableStates(p, m, use.jumps)) {
                 states_.push_back({m, state, false});
             }
         }
@@ -165,45 +225,20 @@
 }
 
 CoverageCount Coverage::contactCount() const {
-    CoverageCount c;
-    for (const Contact& x : contacts_) {
-        // Example: three contacts, one that only conducted and two seen both ways, give 5 of 6.
-        c.covered += int{x.conducted} + int{x.blocked};
-        c.total += 2;
-    }
-    return c;
+    // Example: three contacts, one that only conducted and two seen both ways, give 5 of 6.
+    return countOutcomes(contacts_, {&Contact::conducted, &Contact::blocked});
 }
 CoverageCount Coverage::coilCount() const {
-    CoverageCount c;
-    for (const Coil& x : coils_) {
-        c.covered += int{x.on} + int{x.off};
-        c.total += 2;
-    }
-    return c;
+    return countOutcomes(coils_, {&Coil::on, &Coil::off});
 }
 CoverageCount Coverage::stateCount() const {
-    CoverageCount c;
-    for (const State& x : states_) {
-        c.covered += int{x.visited};
-        c.total += 1;
-    }
-    return c;
+    return countOutcomes(states_, {&State::visited});
 }
 CoverageCount Coverage::screenCount() const {
-    CoverageCount c;
-    for (const Screen& x : screens_) {
-        c.covered += int{x.shown};
-        c.total += 1;
-    }
-    return c;
+    return countOutcomes(screens_, {&Screen::shown});
 }
 CoverageCount Coverage::alarmCount() const {
-    CoverageCount c;
-    for (const Alarm& x : alarms_) {
-        c.covered += int{x.on};
-        c.total += 1;
-    }
-    return c;
+    return countOutcomes(alarms_, {&Alarm::on});
 }
 
 int coveragePercent(CoverageCount c) {
